The FAT fuzz target only exercises a drive that works. An in-range read or write never fails, so the writer's error handling for a failing drive goes untested, although `fat32_write_file` promises to leave the directory alone in that case. Let an input choose one read or one write that fails, anywhere from the mount to the end of the report. The existing checks should keep their meaning under such a failure, and a report that was not written must leave no new entry under its name. Inputs whose first byte is 0 or 1 must still run without a failure.

The target puts a simulated drive behind the FAT writer through `read_op` and `write_op`. `read_op` returns false only when the count is not 1 or the sector lies at or beyond `DRIVE_SECTORS`. `write_op` aborts in that same case and otherwise always stores the sector and returns true. A request for a sector that exists therefore never fails, and the fuzzer cannot reach the code that handles a write error at all.

That code matters, because the contract of `fat32_write_file` in its header covers it: it returns false, with the directory and every existing file left as they were, when the drive fails. The present oracle checks where writes land and, when `ok` is true, that the next search picks another name. It checks nothing about the directory when `ok` is false, so an entry left behind by a failed report would pass unnoticed.

The choice of failure has to come from the input, so that a finding replays exactly. The first byte has room for it: only bit 0 is used today, for the sector size. I take bit 1 as the kind of request that fails and the upper six bits as its number, where 0 means that no request fails. This keeps the two-byte prefix, so the drive image still starts at the same offset. A third prefix byte would shift the image in every seed by one byte and spoil all of them.

Two examples show the difference. A first byte of 0x0E behaves like 0x00 today: 512-byte sectors and a drive that works. With the new meaning it still gives 512-byte sectors, but bit 1 selects writes and the upper bits give 3, so the third write returns false. A first byte of 0x08 is also the same as 0x00 today, and it will make the second in-range read fail. The values 0x00 and 0x01 run without a failure, as they do now. The seeds probably use those two values, which still has to be checked; a seed with higher bits set stays a valid input but may now run with a failure.

I make the failure happen once instead of letting the drive stay dead from that point on. After a single failure the writer may carry on, for example to undo something, and a mistake made there is worth finding. It also leaves the drive readable for the second mount. A countdown in `fuzz_drive` is enough for this: each request of the chosen kind lowers it, and the request that brings it to 0 fails.

The order inside `write_op` needs care. The abort for a sector outside the drive stays first, so a selected failure cannot hide such a write. The sector number goes into `writes` before the failure is decided, because an attempt to write outside the volume is just as wrong when the drive happens to refuse it. The contents go into `written` only when the write succeeds, so a failed write leaves the old sector in place.

The second mount is where a careless version would raise false alarms. If the selected request has not come up by the end of `fat32_write_file`, the countdown is still running and could hit the second `fat32_mount`, whose failure is an abort. I therefore set the countdown to 0 before the final checks.

A failure during the first mount is a different problem. If the read of one partition fails, the writer may settle on a later one, while the second mount reads everything and finds the earlier one. The same report name can rightly be free there. I record after the first mount whether the failure has already happened, and I do the name comparison only when that mount was undisturbed. Without a selected failure the comparison still runs for every written report, so no such input loses a check. The check of the written sectors against the volume's bounds runs in either case.

For a report that was not written, I look through the stored sectors for the eleven characters of the name at 32-byte steps, which is where directory entries sit. A match counts only if the input did not already hold the same bytes at that position, because a rewritten sector may carry such bytes from the start. Asking `fat32_next_filename` for the same name again looks simpler, but it is weaker ground: on a damaged volume the root directory may share a cluster with free space, and then the answer can change without any new entry. The new check also covers reports refused without a drive failure, such as on a full volume.

The cases to pin down are a failing read during the mount, a failing read after it, a failing write, and a selected number that is never reached. The largest number is 63, while the largest report is 1 + 255 * 23 = 5866 bytes, which is 12 sectors of 512 bytes, so every data write of a report is probably within reach. The comment at the top also has to describe the first byte's new meaning and the additional check.

@@ -7,13 +7,20 @@
 // Oracle: nothing is ever written outside the volume the boot sector
 // describes (never its boot sector, never beyond its end, never beyond its
 // partition or the drive); nothing is written when no volume was found; a
-// report that was written takes its name, so the next search picks another.
+// report that was written takes its name, so the next search picks another;
+// a report that was not written leaves no new entry under its name.
 // A crash, a sanitizer report or a hang (libFuzzer's -timeout) is a finding.
+//
+// The input may also make one request to the drive fail. First byte: bit 0
+// selects the sector size, bit 1 the kind of request that fails (0 read,
+// 1 write), bits 2..7 which one of that kind (1 is the first; 0: none fails).
+// When the failure falls into the mount, the next search is not compared: a
+// mount without it may find another volume.
 //
 // Seeds in fat32_corpus/: the first 4 KiB of a FAT16 drive, of a FAT32
 // drive and of an MBR drive with a FAT16 partition (first byte: sector size
-// selector; second: report size). The clock is a fixed double so that every
-// run stamps the same date.
+// and failure selector; second: report size). The clock is a fixed double so
+// that every run stamps the same date.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,14 +46,24 @@
     size_t size;
     uint32_t sector_size;
     std::map<uint64_t, std::vector<uint8_t>> written;
-    std::vector<uint64_t> writes;
+    std::vector<uint64_t> writes;   // every sector asked for, failed or not
+    bool fail_writes;               // the request that fails: a write, else a read
+    uint32_t fail_in;               // requests of that kind up to it; 0: none fails
 };
+
+// Counts a request of the failing kind; true when this is the one that fails.
+bool fails_now(fuzz_drive *d, bool is_write)
+{
+    if (d->fail_in == 0 || d->fail_writes != is_write) return false;
+    return --d->fail_in == 0;
+}
 
 bool read_op(void *ctx, uint32_t lba, uint32_t high, uint32_t count, void *buf)
 {
     auto *d = (fuzz_drive *)ctx;
     uint64_t at = (uint64_t)high << 32 | lba;
     if (count != 1 || at >= DRIVE_SECTORS) return false;
+    if (fails_now(d, false)) return false;
     auto w = d->written.find(at);
     if (w != d->written.end()) {
         memcpy(buf, w->second.data(), d->sector_size);
@@ -65,8 +82,9 @@
     auto *d = (fuzz_drive *)ctx;
     uint64_t at = (uint64_t)high << 32 | lba;
     if (count != 1 || at >= DRIVE_SECTORS) abort();   // outside the drive
+    d->writes.push_back(at);
+    if (fails_now(d, true)) return false;   // the sector keeps its old contents
     d->written[at].assign((const uint8_t *)buf, (const uint8_t *)buf + d->sector_size);
-    d->writes.push_back(at);
     return true;
 }
 
@@ -87,13 +105,29 @@
     return false;
 }
 
+// True when a written sector holds a directory entry called `name` (11
+// characters) at a place where the input had none of that name.
+bool entry_was_added(const fuzz_drive &d, const char *name)
+{
+    for (const auto &w : d.written) {
+        for (uint32_t i = 0; i < d.sector_size; i += 32) {
+            if (memcmp(w.second.data() + i, name, 11) != 0) continue;
+            uint64_t pos = w.first * d.sector_size + i;
+            if (pos + 11 > d.size || memcmp(d.data + pos, name, 11) != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
     static const fat_drive_ops ops = {read_op, write_op};
-    fuzz_drive d{data + 2, size - 2, (data[0] & 1) ? 4096u : 512u, {}, {}};
+    uint32_t fail_at = data[0] >> 2;   // 0: no request fails
+    fuzz_drive d{data + 2, size - 2, (data[0] & 1) ? 4096u : 512u, {}, {},
+                 (data[0] & 2) != 0, fail_at};
     uint32_t report_size = 1 + data[1] * 23u;   // up to about 6 KiB
     fat_drive drive{&ops, &d, d.sector_size, DRIVE_SECTORS};
     std::vector<uint8_t> buffer(d.sector_size);
@@ -103,6 +137,7 @@
         return 0;
     }
     if (!volume_fits_its_partition(d, vol)) abort();
+    bool mounted_clean = fail_at == 0 || d.fail_in != 0;   // no failure so far
     char name[12];
     if (!fat32_next_filename(&vol, name)) {
         if (!d.writes.empty()) abort();
@@ -113,7 +148,9 @@
     for (uint64_t lba : d.writes) {
         if (lba <= vol.part_start || lba >= (uint64_t)vol.part_start + vol.total_sectors) abort();
     }
-    if (ok) {
+    d.fail_in = 0;   // the second mount gets a drive that works
+    if (!ok && entry_was_added(d, name)) abort();
+    if (ok && mounted_clean) {
         fat_volume again;
         char next[12];
         if (!fat32_mount(&again, &drive, buffer.data())) abort();
